The device watch takes a single unanswered ping as proof that a device is gone, so one dropped packet on a busy network triggers a false disconnect report. A brief loss like that should not count as a lost device, while a device that stays silent must still be reported in the same watch round.

In each round, WatchThread calls pingHost once per watched address and puts the handle into lost as soon as that call returns false. pingHost sends one echo request and waits for one time-out, so a lost request, a lost reply or a reply that comes slightly late looks the same as a device that has been switched off. The header says that a silent device is reported once, so a false report is probably not corrected later and the receiver treats a working camera as disconnected.

I want a second echo request before the address counts as silent. A longer g_watchPingMs would help with slow replies but not with a dropped packet. Counting misses across rounds would need state per login handle, and it would delay a real loss by a whole interval, which is 5000 ms by default. Asking again within the round needs no new state in the class and costs only one more time-out. A small helper next to the timing values can do this, and the loop in WatchThread keeps its shape.

Take the default time-out of 200 ms and a device whose first reply is dropped but whose second arrives. Today its handle goes into lost after the first ping. With the second try the helper returns true and the handle stays out. An address that never answers goes into lost after about 200 ms today and after about 400 ms with the change, still in the same round. A device that answers the first request gets no second one, so a healthy round sends as many pings as before.

The cost falls on rounds with many silent devices: ten of them take about four seconds instead of two. The lock is released during the pings, so logins and logouts do not wait for this, but the comment that gives the two seconds has to follow. The live view test sets both timings to 100 ms, so a real loss there should come about 100 ms later, and I still have to check that its waits allow for that. A test should pin down that one missed reply followed by an answer gives no report, and that continued silence gives exactly one.

@@ -25,6 +25,19 @@
 // writes.
 std::atomic<int> g_watchIntervalMs{5000};
 std::atomic<int> g_watchPingMs{200};
+
+// Echo requests in a row that a device must leave unanswered to count as lost.
+constexpr int kWatchPingTries = 2;
+
+// One dropped packet is no lost device: a silent address is asked again at once, so a real loss
+// is still found in the same round, one time-out later.
+bool answersPing(const std::string& address)
+{
+    for (int i = 0; i < kWatchPingTries; ++i)
+        if (pingHost(address.c_str(), g_watchPingMs.load(), true))
+            return true;
+    return false;
+}
 } // namespace
 
 void CHKConnect::setWatchTiming(int intervalMs, int pingMs)
@@ -114,13 +127,13 @@
         // and a round is due. Being woken by a new login does not cut the interval short.
         if (m_watchCv.wait_until(lock, due, idle))
             break;
-        // The pings run on a copy without the lock. Ten silent devices at 200 ms each could
-        // otherwise hold up a login or logout for two seconds.
+        // The pings run on a copy without the lock. Ten silent devices at two pings of 200 ms
+        // each could otherwise hold up a login or logout for four seconds.
         const std::map<int32_t, std::string> round = m_watched;
         lock.unlock();
         std::vector<int32_t> lost;
         for (const auto& w : round)
-            if (!pingHost(w.second.c_str(), g_watchPingMs.load(), true))
+            if (!answersPing(w.second))
                 lost.push_back(w.first);
         lock.lock();
         for (int32_t handle : lost) {
